When saving a new installment plan fails, `save()` just returns false. The log does not show whether the workshop was missing, the inputs drew no plan, or the creation was refused. Each failed save should leave one warning that gives the reason and the plan inputs that matter for it. It must not contain the customer's name or phone. What `save()` returns should stay the same.

`save()` can fail in three ways, and all of them look the same from outside. A single condition, `!w || !draft`, covers both a missing workshop and inputs that give no draft. The third way is a false result from `createInstallmentPlanForSource`, which is returned directly. The dialog has already closed by the time `save()` runs, so the inputs behind the failure are no longer on screen either. Someone reading the log afterwards has nothing to start from.

I want the message to come from `save()` itself, not from `buildDraft()`. `buildDraft()` also serves the preview, which asks for it again as the inputs change, so a warning there would repeat while a half-typed term is being corrected. `save()` runs once per confirmed dialog, and a failure at that point is unexpected enough to deserve a warning. A dedicated logging category lets these lines be filtered without affecting other output. `QLoggingCategory` belongs to QtCore, which the file already uses, so one include is enough.

To tell the cases apart, the combined condition has to be split. The workshop is tested first and the draft is built only after that. If both are missing, the log names the missing workshop, which is the more basic fault. For a missing draft, the useful facts are the term as typed, whether `isRefusedWholeNumberText` refuses it, the mode, the percent and interest texts, and the source amount. For a refused creation, I log the kind and id of the source, the draft's months, the amount, and whether the customer name is blank. The name and phone themselves stay out of the log, because a yes or no is enough to spot an empty name.

Take a term of `abc`, assuming the whole number check refuses it as it should. Today `save()` returns false and writes nothing. With the change it still returns false, but it also warns that the inputs draw no plan, with the term `"abc"` and refused true. As a second example, take a repair with row id 17, 4 months and an amount of 300 whose creation is refused. Today the bare false is passed on. With the change the same false comes back after a warning that reads source repair 17, months 4, amount 300. A successful save still returns true and logs nothing, since the warning depends on the result being false.

The arguments to `createInstallmentPlanForSource` keep their values and order, so a stored plan does not change. The creation probably shows its own message to the user in some cases, so I add no on-screen text here. A test could install a Qt message handler, call `save()` with a refused term, and check for false and exactly one warning in this category. A second check could set a recognisable customer name, force a refused creation, and confirm that the name does not appear in the captured text.

@@ -15,9 +15,17 @@
 #include "receivables/rules/customer_figures.h"
 #include "receivables/installments/installment_operations.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Why a plan was not saved. The customer's name and phone are never written to it.
+Q_LOGGING_CATEGORY(lcInstallmentDialog, "receivables.installments.dialog")
+
+} // namespace
 
 InstallmentDialogState::InstallmentDialogState(QObject* parent) : PageState(parent)
 {
@@ -298,13 +306,30 @@
 }
 
 // The draft is built again from the current inputs, so they must stay untouched between the
-// closing of the dialog and this call.
+// closing of the dialog and this call. Every false leaves one warning with its reason, since the
+// inputs are no longer on screen by then.
 bool InstallmentDialogState::save()
 {
     WorkshopController* w = workshop();
+    if (!w) {
+        qCWarning(lcInstallmentDialog) << "plan not saved: there is no workshop";
+        return false;
+    }
     const auto draft = buildDraft();
-    if (!w || !draft)
-        return false;
-    return createInstallmentPlanForSource(*w, m_name, m_phone, *draft, sourceReferenceNo(), sourceIdForPlan(), m_source,
-                                          sourceTitle());
-}
+    if (!draft) {
+        qCWarning(lcInstallmentDialog) << "plan not saved: the inputs draw no plan, term" << m_term << "refused"
+                                       << isRefusedWholeNumberText(m_term) << "mode" << int(m_mode) << "percent"
+                                       << m_percent << "interest" << m_interest << "amount" << sourceAmount();
+        return false;
+    }
+    const qint64 sourceId = sourceIdForPlan();
+    const bool created = createInstallmentPlanForSource(*w, m_name, m_phone, *draft, sourceReferenceNo(), sourceId,
+                                                        m_source, sourceTitle());
+    if (!created) {
+        qCWarning(lcInstallmentDialog) << "plan not saved: the creation was refused, source"
+                                       << (repairSource() ? "repair" : "product") << sourceId << "months"
+                                       << draft->months << "amount" << sourceAmount() << "customer name blank"
+                                       << m_name.trimmed().isEmpty();
+    }
+    return created;
+}
